The tests for the offer and customer-order printouts can only render the layout that the header's ALLO_SZAML asks for. To see the other one, a test has to post a changed header first. The report library also lets a caller name the portrait or landscape layout directly, but these tests do not exercise that route. Let a test ask for either layout whatever the header says, on paper and in preview. Check for both kinds that the named layout wins, and that it prints the same texts as when the header chooses it, including for a long document.

The fixture has one rendering helper, Lap. It takes a TSzallitoElrendezes and a preview flag, builds the source with Forras and calls SzallitoJelentes with the source and the words. That overload has no orientation argument, so the layout comes from the header record. The way these tests change it is Allo, which puts the header into edit state, sets ALLO_SZAML and posts it. The orientation is therefore always a side effect of stored data.

The report library offers a second overload of SzallitoJelentes that takes a leading bool allo. Its contract is simple: true means portrait, false means landscape. The overload without the bool is documented as the layout the header asks for, portrait when ALLO_SZAML is set. The two routes should agree when the header and the caller want the same thing, and the named layout should win when they differ. The lines I am working on check neither statement.

Take the offer with ALLO_SZAML cleared. Lap(AjanlatElrendezes()) gives the landscape words, and the test expects the total caption "Ajánlat végösszege ÁFA nélkül (Ft)". To see the portrait caption "Ajánlat végösszege ÁFA nélkül:(Ft)" at that point, the test has to post the header again. With the new helper, Lap(true, AjanlatElrendezes()) returns the portrait page while the flag stays cleared, and Lap(false, AjanlatElrendezes()) returns the landscape page.

I add this as an overload of Lap with the bool in front, because SzallitoJelentes has its arguments in the same order. The existing calls keep their meaning: their first argument is a TSzallitoElrendezes, which does not convert to bool, so they cannot slip into the new overload. In the other direction, a bool does not convert to a TSzallitoElrendezes. The compiler therefore tells the two forms apart without any help from the caller.

I considered a third, optional parameter on the existing Lap instead. It would sit behind elonezet, so a test interested only in the orientation would have to spell out the preview flag as well. Two neighbouring bools at the end of a call are also easy to swap. Another option is a helper that calls Allo, renders and restores the flag, but that would only go through the header again and would prove nothing about the overload that names the layout.

The checks need a reliable sign of which layout was printed. The title alone does not do, because the offer uses "AJÁNLAT" in both. The caption of the first total does: it is the kind's name followed by " végösszege ÁFA nélkül:(Ft)" in portrait and " végösszege ÁFA nélkül (Ft)" in landscape. Because only one of them has the colon, the two strings can never be equal, even for a kind that uses the same name in both layouts.

A small helper, Feliratok, holds that rule. It compares the title on the first page with cimAllo or cimFekvo, requires the total caption of the expected layout and requires the other one to be missing. The negative half matters, since a page that somehow printed both captions would pass a check for presence alone. The words come from the layout passed in, so one helper serves both kinds. The literal strings remain pinned by the checks that already stand in the two tests.

In the offer test I continue from the point where the flag has been cleared and the landscape captions have been checked. The header now asks for landscape, which makes it the right moment to name portrait. The result has to equal szovegek, the texts of the portrait page rendered while the flag was still set. Naming landscape has to equal fekvo, which the header's choice has just produced. Comparing the whole lists covers the amounts and column headings as well as the captions.

The customer-order test gets the same treatment after its own landscape checks. With the flag cleared, the header's choice is titled "Vevő rendelés". Naming portrait brings back the texts of the page rendered earlier, whose title is "Vevő rendelése". I also check that the named page has no peldanyfelirat text, because a customer order carries no copy label. These renders come before the copy is printed and do not post the header, so the expectation that printing raises NY_PELDANY to 1 is not disturbed.

A separate test goes through the combinations: both kinds, both values of ALLO_SZAML, print and preview, and both named layouts. In each combination it also renders once without naming a layout and expects the header's choice. That guards the opposite mistake, where the header would stop mattering. The library describes the title as the same in preview and on paper, so one set of expectations serves both modes. A SCOPED_TRACE states the kind, the header flag and the mode, since a bare failure inside nested loops would be hard to place.

At the end of that test the flag is read back and must still be false, the value the last Allo call posted. Rendering is meant to read the header, and the new route is useful precisely because it leaves the record alone. If naming a layout were ever implemented by writing ALLO_SZAML, the last named landscape render would leave it false too, so this check is only a modest guard. The texts compared in the other tests carry the real weight.

Short documents leave one question open: whether the named layout also holds up with many item rows. Vegyes30 supplies 30 items over the VAT classes plus a text line, so I use it for a second test. For each kind and each layout, the header first asks for the layout and the page model is kept. Then the flag is turned to the opposite value and the same layout is named. The two models must agree in page count, orientation, the number of texts on each page and the texts themselves.

I compare the orientation between the two models and do not fix it to a literal value. The aim is that both routes lead to the same layout, and the model of the header's choice is the right reference for that. I do not state a page count for 30 items either, because it depends on row heights that these tests have no reason to fix. The page count is an ASSERT_EQ, since the loop after it indexes both models with the same index.

Only the tests and their fixture gain anything here; the printing code stays as it is, and the assertions already in place are kept. The comment at the top and the comment on the fixture describe what is covered, so both now mention the layout a test names. The number of extra renders is small: 24 in the test of combinations and 8 in the long one. Each is a plain Prepare into a page model, without a printer or a PDF file.

@@ -1,6 +1,7 @@
 // The receipt's own report and the offers' and customer orders' printouts,
 // which follow the delivery note: titles, captions, VAT rows, the amount
-// in words, and what a printed copy does to the header.
+// in words, what a printed copy does to the header, and the layout a caller
+// names against the header's ALLO_SZAML.
 #include "szamla_fixture.h"
 
 #include "print/egyszeru_nyomtatas.h"
@@ -14,13 +15,30 @@
 namespace {
 
 // Test fixture over SzamlaTest that renders delivery-note-style layouts of the fixture invoice,
-// toggles the header's ALLO_SZAML flag and prints one copy into a PDF through a kind's print hook.
+// portrait or landscape as its header asks or as the test names it, toggles the header's ALLO_SZAML
+// flag and prints one copy into a PDF through a kind's print hook.
 class EgyszeruNyomtatasTest : public SzamlaTest {
 protected:
     // Each call builds a fresh report in invoice mode and prepares it. A header change made
     // through Allo therefore shows on the next call.
     report::TXRPageModel Lap(const TSzallitoElrendezes& e, bool elonezet = false) {
         return SzallitoJelentes(Forras(TJelentesMod::Szamla, elonezet), e)->Prepare();
+    }
+    // The same report in the layout the test names, portrait (allo) or landscape, whatever the
+    // header's ALLO_SZAML says.
+    report::TXRPageModel Lap(bool allo, const TSzallitoElrendezes& e, bool elonezet = false) {
+        return SzallitoJelentes(allo, Forras(TJelentesMod::Szamla, elonezet), e)->Prepare();
+    }
+    // Checks that m was printed in the portrait (allo) or landscape words of e. A kind may use one
+    // title for both layouts, but the captions of the first total always differ in their colon, so
+    // the other layout's caption must be missing.
+    void Feliratok(const report::TXRPageModel& m, const TSzallitoElrendezes& e, bool allo) {
+        const QStringList szovegek = MindenSzoveg(m);
+        const QString alloOsszeg = e.nevAllo + QStringLiteral(" végösszege ÁFA nélkül:(Ft)");
+        const QString fekvoOsszeg = e.nevFekvo + QStringLiteral(" végösszege ÁFA nélkül (Ft)");
+        EXPECT_EQ(m.Pages[0].TextsOf("cim"), QStringList{allo ? e.cimAllo : e.cimFekvo});
+        EXPECT_EQ(szovegek.contains(alloOsszeg), allo) << alloOsszeg.toStdString();
+        EXPECT_EQ(szovegek.contains(fekvoOsszeg), !allo) << fekvoOsszeg.toStdString();
     }
     // Posts ALLO_SZAML through Edit/Post so the next prepared report reads the new value.
     void Allo(bool allo) {
@@ -93,6 +111,13 @@
     const QStringList fekvo = MindenSzoveg(Lap(AjanlatElrendezes()));
     for (const char* felirat : {"AJÁNLAT", "Ajánlat kelte:", "Ajánlatszám:", "Ajánlat végösszege ÁFA nélkül (Ft)"})
         EXPECT_TRUE(fekvo.contains(QString::fromUtf8(felirat))) << felirat;
+
+    // The header still asks for landscape. Naming the portrait layout brings back every text of the
+    // page rendered while the flag was set, and naming landscape repeats the header's choice.
+    const report::TXRPageModel allo = Lap(true, AjanlatElrendezes());
+    Feliratok(allo, AjanlatElrendezes(), true);
+    EXPECT_EQ(MindenSzoveg(allo), szovegek);
+    EXPECT_EQ(MindenSzoveg(Lap(false, AjanlatElrendezes())), fekvo);
 }
 
 // The customer-order layout uses "Vevő rendelése" while the flag is set and "Vevő rendelés" after
@@ -110,12 +135,59 @@
     const report::TXRPageModel fekvo = Lap(VevoRendelesElrendezes());
     EXPECT_EQ(fekvo.Pages[0].TextsOf("cim"), QStringList{"Vevő rendelés"});
     EXPECT_TRUE(MindenSzoveg(fekvo).contains("Rendelés végösszege ÁFA nélkül (Ft)"));
+    // With the flag still cleared, naming the portrait layout gives the first page's texts again,
+    // without a copy label here too.
+    const report::TXRPageModel allo = Lap(true, VevoRendelesElrendezes());
+    Feliratok(allo, VevoRendelesElrendezes(), true);
+    EXPECT_EQ(MindenSzoveg(allo), szovegek);
+    EXPECT_TRUE(Szovegei(allo, "peldanyfelirat").isEmpty());
+    EXPECT_EQ(MindenSzoveg(Lap(false, VevoRendelesElrendezes())), MindenSzoveg(fekvo));
 
     // Printing one customer order raises NY_PELDANY to 1 but, unlike an offer or a receipt, leaves
     // LEZARVA empty.
     Nyomtat(&VevoRendelesNyomtatasBekotese);
     EXPECT_EQ(fej->FieldByName("NY_PELDANY")->AsInteger(), 1);
     EXPECT_EQ(FejSzoveg("LEZARVA"), "");
+}
+
+// A named layout is printed under either value of ALLO_SZAML, on paper and in the preview, while a
+// report built without a named layout keeps following the header.
+TEST_F(EgyszeruNyomtatasTest, ANamedLayoutWinsOverTheHeaderInPrintAndPreview) {
+    Szamla({{"Papír", 2, 500, 25}, {"Toll", 4, 250, 5}}, {{"AFAALAP25", 1000}, {"AFAALAP5", 1000}});
+    for (const TSzallitoElrendezes* e : {&AjanlatElrendezes(), &VevoRendelesElrendezes()})
+        for (bool fejAllo : {true, false}) {
+            Allo(fejAllo);
+            for (bool elonezet : {false, true}) {
+                SCOPED_TRACE(e->cimFekvo.toStdString() + (fejAllo ? ", portrait header" : ", landscape header") +
+                             (elonezet ? ", preview" : ", print"));
+                Feliratok(Lap(*e, elonezet), *e, fejAllo);
+                for (bool allo : {true, false}) Feliratok(Lap(allo, *e, elonezet), *e, allo);
+            }
+        }
+    // The header keeps the value the last Allo posted.
+    EXPECT_FALSE(fej->FieldByName("ALLO_SZAML")->AsBoolean());
+}
+
+// With 30 items, a layout named against the header gives the same pages as the header's own choice
+// of that layout.
+TEST_F(EgyszeruNyomtatasTest, ANamedLayoutOfALongDocumentMatchesTheHeadersChoice) {
+    Szamla(Vegyes30());
+    for (const TSzallitoElrendezes* e : {&AjanlatElrendezes(), &VevoRendelesElrendezes()})
+        for (bool allo : {true, false}) {
+            SCOPED_TRACE(e->cimFekvo.toStdString() + (allo ? ", portrait" : ", landscape"));
+            Allo(allo);
+            const report::TXRPageModel fejSzerint = Lap(*e);
+            // From here on the header asks for the other layout.
+            Allo(!allo);
+            const report::TXRPageModel megnevezett = Lap(allo, *e);
+            Feliratok(megnevezett, *e, allo);
+            EXPECT_EQ(megnevezett.Orientation, fejSzerint.Orientation);
+            ASSERT_EQ(megnevezett.PageCount(), fejSzerint.PageCount());
+            // The page breaks fall in the same places.
+            for (size_t i = 0; i < megnevezett.Pages.size(); ++i)
+                EXPECT_EQ(megnevezett.Pages[i].Texts.size(), fejSzerint.Pages[i].Texts.size()) << "page " << i + 1;
+            EXPECT_EQ(MindenSzoveg(megnevezett), MindenSzoveg(fejSzerint));
+        }
 }
 
 // The receipt total comes from the header, not the items: SZAMLFT 3000 + AFA_ERTEK 750 = 3750.
